When tarnhold-sim misbehaves, two of its system tests report it badly. If a signal sent to tarnhold-sim gets lost, the signal test waits for good. If one of its checks fails early, it leaves the process running and skips the remaining signals. In the unusable-image test, one image that wrongly lets the command run also fails the images after it, and nothing shows that the command would leave its marker at all. Each signal and each image should be judged on its own, within bounded time and with no started process left behind, so that a regression points at its cause.

The signal loop works with blocking calls. After the fork it wraps the read end of the pipe in a `FILE`, calls `fgets` for the "ready" line, sends the signal, calls `waitpid` with no flags, and reads "got" with a second `fgets`. None of these calls has a time limit. As long as tarnhold-sim forwards the signal that does no harm, but forwarding is exactly what the loop is there to check.

Take SIGTERM and a tarnhold-sim that swallows it. The first `fgets` returns "ready\n", `kill` succeeds, and `waitpid(pid, &status, 0)` then sits there, because the command never learns that it should end. The shell command is probably an endless loop, so nothing else brings the wait to an end. The regression this test exists for therefore shows up as a stuck test binary without a single failed check.

The second weakness is what happens when a check does fail. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test body, so the `fclose` at the bottom of the loop is skipped. If the first `fgets` gives nothing although tarnhold-sim is alive, that process also stays behind, since nobody kills or reaps it. The same early return means that a failure for SIGTERM hides whatever SIGINT and SIGSEGV would have shown.

I want the clean-up tied to scope, because the ways out of the loop body are several. A small type, `startedSim`, holds the read end and the pid. Its destructor closes the pipe, kills what still runs and reaps the child. The alternative is to add clean-up code before every assertion, which is easy to forget the next time someone adds a check.

Killing only the pid is not enough, since tarnhold-sim has the shell below it, and SIGKILL gives it no chance to pass anything on. So the child makes itself the leader of its own process group before it execs, and the destructor signals the group. It signals the pid as well, because the parent may reach the destructor before the child has called `setpgid`; at that moment the child is still a single process. A command that tarnhold-sim moved into yet another group would escape this, which I consider unlikely. The test support's `daemonHarness` also kills its command together with the process group, so the approach is not foreign to this program.

Reaping needs some care. If `exitStatus` collected the child with `waitpid`, the pid would be free again, and a later `kill(-pid, SIGKILL)` could in theory hit a stranger. I use `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. The destructor then signals a group id that can only be ours, and reaps afterwards. This also saves a flag that records whether the child is already collected.

For the waits I take ten seconds each. `readLine` computes the time left until its deadline, polls the pipe for that long and reads one byte at a time, so it never takes more than the line it returns. It keeps the newline, which lets the checks still compare with "ready\n" and "got\n", and a line cut short by the end of output does not pass for a whole one. `exitStatus` looks every ten milliseconds until its own deadline.

With bounded waits the checks inside the loop can be `EXPECT_EQ`, so all of them run for every signal. In the swallowed SIGTERM example, "ready\n" arrives, `kill` returns 0, `exitStatus` gives -1 after ten seconds, and the last `readLine` gives an empty string after another ten. That is two failed checks under a trace that says "signal 15", and then the loop goes on to SIGINT. With a working tarnhold-sim the values are "ready\n", 0, 3 and "got\n", the same results the test demands today.

The present code insists on `WIFEXITED` before it compares the status, and I do not want to lose that. `exitStatus` returns the plain exit code only for `CLD_EXITED`; for a process that a signal ended it returns 128 plus the signal number. Since 128 plus anything cannot equal 3, a tarnhold-sim that dies from the signal itself still fails the check, and the number says which signal it was.

A failed `pipe` or `fork` stays an assertion that ends the test, because there is nothing to learn about the other signals once the system refuses those. `pid` starts at -1 and the destructor acts only on a positive value. That matters, as `kill(-1, SIGKILL)` would address every process the test is allowed to signal.

The unusable-image test has a related fault. Its loop gives each case the same `marker` path and checks with `access` that the command did not create it, but nothing deletes the file between cases. Suppose the first image were accepted: `/bin/touch` creates the marker, and that case fails rightly. The second image may then be refused properly with status 2 and the right reason, yet `access` still returns 0 and the check blames the second image's path. Calling `unlink` after the check confines the failure to the image that caused it. A file that is not there makes `unlink` fail harmlessly, and that is the normal case.

The marker check is also purely negative. If the command could not create the marker for some unrelated reason, the absence of the file would prove nothing. So before the loop I run the same `/bin/touch` command with a usable image and require status 0 and an existing marker, then delete it. A binary image of 100 bytes is enough for that; it should be accepted because a binary image needs no addresses or checksums of its own, and it goes to the start of flash.

The set-up of the damaged HEX file has a quiet trap too. It writes to `bad[bad.find("0102") + 1]` without looking at the result of `find`. Today the data bytes 1, 2, 3 give the digits "010203", so the write turns 01 into 09 and the checksum no longer fits. Were the digits ever formatted differently, `find` would return `npos`, adding 1 would wrap to 0, and the write would replace the colon that starts the record. The test would then complain about the wrong reason text, while its own set-up was at fault. Asserting that the digits are found names the real cause.

Two costs remain. In its own process group tarnhold-sim no longer receives a Ctrl-C typed at the terminal, so interrupting the test binary in the middle of this loop can leave it behind. And the SIGKILL in the destructor prevents any tidying tarnhold-sim does at its end, though that affects failing runs only, because on a passing run it has already exited. What the test should pin down is unchanged: each of the three signals reaches the command, the command's own exit status comes back, and an unusable image keeps the command from running.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,68 @@
     simReset();
     return simLoadState(path);
 }
+
+// A started tarnhold-sim, the leader of its own process group, with its
+// output coming through a pipe. Every wait is bounded, and what still runs
+// is killed when this goes out of scope: a signal that gets lost fails its
+// check instead of hanging the test.
+struct startedSim {
+    static constexpr std::chrono::seconds TIMEOUT{10};
+
+    int out; // the read end of the pipe, closed here
+    pid_t pid = -1;
+
+    explicit startedSim(int readEnd) : out(readEnd) {}
+    startedSim(const startedSim &) = delete;
+    startedSim &operator=(const startedSim &) = delete;
+    ~startedSim()
+    {
+        close(out);
+        if (pid > 0) {
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL); // it may not have its own group yet
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The next line with its newline; without one when the output ended or
+    // the time was up before the line was complete.
+    std::string readLine() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
+        std::string line;
+        while (!line.ends_with('\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd fd = {out, POLLIN, 0};
+            char c;
+            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 || read(out, &c, 1) != 1) {
+                break;
+            }
+            line += c;
+        }
+        return line;
+    }
+
+    // The exit status, 128 + the signal that ended it, or -1 when it still
+    // runs after the timeout. The destructor reaps it: until then the pid
+    // and the group cannot become another process's.
+    int exitStatus() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
+        do {
+            siginfo_t info = {};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return -1;
+            }
+            if (info.si_pid == pid) {
+                return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return -1;
+    }
+};
 
 TEST(tarnholdSimNode, everyIoctlReachesTheModelAndItsAnswerComesBack)
 {
@@ -160,9 +225,21 @@
 {
     systemTempDir dir;
     std::string bad = systemHexRecord(4, 0, {0x1D, 0x01}) + systemHexRecord(0, 0, {1, 2, 3}) + systemHexRecord(1, 0, {});
-    bad[bad.find("0102") + 1] = '9'; // the checksum no longer matches
+    const size_t digits = bad.find("0102");
+    ASSERT_NE(digits, std::string::npos);
+    bad[digits + 1] = '9'; // the checksum no longer matches
     ASSERT_TRUE(systemWriteFile(dir.file("bad.hex"), bad));
     const std::string marker = dir.file("ran");
+
+    // With a usable image the command does leave its marker, so a missing
+    // marker below means that the command did not run.
+    ASSERT_TRUE(systemWriteFile(dir.file("good.bin"), std::string(100, '\x5A')));
+    const systemRun good = systemRunCommand(
+        {TARNHOLD_SIM_BINARY, "--flash-image", dir.file("good.bin"), "--", "/bin/touch", marker});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(access(marker.c_str(), F_OK), 0);
+    ASSERT_EQ(unlink(marker.c_str()), 0);
+
     struct imageCase {
         std::string path;
         std::string reason;
@@ -181,6 +258,7 @@
         EXPECT_EQ(run.status, 2) << c.path;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_NE(access(marker.c_str(), F_OK), 0) << c.path;
+        unlink(marker.c_str()); // a command that did run counts against this image only
     }
 }
 
@@ -257,10 +335,13 @@
     // Signals sent to tarnhold-sim go to the command, which says when it
     // has its handler in place.
     for (int sig : {SIGTERM, SIGINT, SIGSEGV}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        startedSim sim(pipeFds[0]);
+        sim.pid = fork();
+        if (sim.pid == 0) {
+            setpgid(0, 0); // startedSim kills the whole group
             dup2(pipeFds[1], STDOUT_FILENO);
             close(pipeFds[0]);
             execl(TARNHOLD_SIM_BINARY, TARNHOLD_SIM_BINARY, "--", "/bin/sh", "-c",
@@ -268,18 +349,12 @@
             _exit(127);
         }
         close(pipeFds[1]);
-        FILE *out = fdopen(pipeFds[0], "r");
-        char line[64] = {};
-        ASSERT_NE(fgets(line, sizeof(line), out), nullptr);
-        EXPECT_STREQ(line, "ready\n");
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << sig;
-        EXPECT_EQ(WEXITSTATUS(status), 3) << sig;
-        ASSERT_NE(fgets(line, sizeof(line), out), nullptr);
-        EXPECT_STREQ(line, "got\n");
-        fclose(out);
+        ASSERT_GT(sim.pid, 0);
+        // No check here ends the test: the other signals get their turn.
+        EXPECT_EQ(sim.readLine(), "ready\n");
+        EXPECT_EQ(kill(sim.pid, sig), 0);
+        EXPECT_EQ(sim.exitStatus(), 3);
+        EXPECT_EQ(sim.readLine(), "got\n");
     }
 }
 
